The allocation failure test compares only what a caller reads from the records, the adjacency lists and the label and type entries. It never compares the equality indexes, property columns and shared values that the store keeps current through later writes, so a failed change could leave one of them wrong unnoticed. Run the whole table of changes a second time on a store that has already answered such reads, with the same strong guarantee. Also cover creating nodes from encoded properties, creating relationships from encoded properties under a new type name, and the creations that return a bound value.

The test's promise is that each failed call leaves the store exactly as it was, and that the repeated call gives the same store as one that never failed. The promise is only as strong as the text it compares. At present `before`, `expected` and all three comparisons in the loop come from `describe`, which covers nodes, relationships, labels and types.

The store answers more than that. `nodes_with_labels_where` builds an equality index on its first call for a label and key, and `node_property_column` builds a column in the same way; later writes keep both current. `shared_node_value` and `shared_relationship_value` share one built value until the record changes.

So a change has two kinds of work: the records, and whatever derived state happens to be live. The loop calls `change.apply(store)` right after taking `before`, and no comparison asks an index, a column or a shared value for an answer. If a failing allocation left an index entry for a value that never reached the record, the text comparison would still pass. `check_invariants` may notice some of this, but I would have to check how far it looks, and it says nothing about what a reader gets back.

I add a second observation, `describe_derived`. For every node and for label `A` it takes the keys `x`, `y` and `z`, asks the equality lookup for a few wanted values, and prints the column's value for each node of the scan. It ends with the shared values, printed as labels, type, end nodes and properties. Asking is also what builds the state, so taking `before` warms the store. No separate warming step is needed that could drift away from what is compared.

The reference store works the other way round. It goes through the change first and is only observed afterwards, so its indexes, columns and shared values are built from records that already have their final form. Comparing the warm store with it therefore compares maintained state with freshly built state, which is a stronger check than comparing two stores that were both maintained through the same code.

The new replacement on node 1 shows the difference. It stores `y` as "longer than a block" and `x` as 5. Under the present lines, a failed attempt at such a call is compared only through the records and the label and type entries. Under the new lines, the lookup for 5 under `x` in label `A` must give the same list as before the call after each failure, and must contain node 1 once the call has gone through. The column for `y` must then read the long text. A column can point at text bytes inside a node's block, so replacing that block is exactly where a stale cell would show.

One detail needs care. A change that fails may leave the code of a new property key interned, which the store documents as allowed. If `describe_derived` printed whether a key is known, the text after a failure could differ from `before` although nothing is wrong. I therefore print a missing key and a missing column both as the null value, which is also what a column cell holds for an absent key. Records that really hold a null are still told apart by `describe`, which prints their entries.

Shared values carry a second promise: one handed out before a change keeps showing the record as it was then. The loop can check this cheaply. In the warm pass I keep the values in `held` across the call and compare their text afterwards, both when the call gets through and when it is repeated after a failure. Keeping them alive also means the store meets a change while somebody still holds its value, as happens within a statement.

To run everything twice, the table has to leave the test body. I turn it into `every_change()`, which returns a vector, and the loop into `check_every_change(bool warm)`. The first two entries capture `new_labels` by reference, which would dangle once the table outlives the function that builds it, so those labels become the constant `kNewLabels` and the lambdas capture nothing. A second, separately written loop would avoid the move, but then two copies of the failure protocol would have to be kept in step.

The `allocates` flag stays a statement about a store without derived state. The entry that replaces properties on node 3 has it true, for instance, and entries such as the known label have it false because no memory is needed. With an index live, a change marked false may well need memory to keep that index current, so asserting the flag in the warm pass would assert something nobody promises. I keep the check exactly as it is for the cold pass and skip it for the warm one.

There is a limit to the warm pass. The loop stops at the first call that gets through. If the store handles a failed allocation by dropping a column and carrying on, the call succeeds and later allocations of that change are not tried. That outcome is still compared with the reference, so a wrong answer is caught. How many of the six columns stay live together depends on the store's bound, which I still have to check; losing one lowers coverage but cannot make the comparison false.

The table also misses some ways to create records. It has `insert_node`, `insert_relationship` and the encoded relationship whose type is given by code. I add `insert_encoded_node` with label texts and with label codes, `insert_encoded_relationship` with a new type name, and the two bound creations. Each builds a list value, a property map or a bound value inside the call, so each certainly allocates and the default `allocates = true` is right. The encoded and bound nodes carry label `A` and `x` equal to 1, so in the warm pass the insertion has to file them under both scans.

I also check the invariants after a call gets through and after a repeated one, not just after a failure. The store states its invariants for after every public call, so this asks for nothing new, and a leftover from the failed attempt that only shows once the retry has run would be found there. The existing messages with the allocation number stay, because that number is what one needs to reproduce a failure.

What the test should pin down is then the same sentence for both passes: after a failure every observed answer equals the one from before, and after the retry it equals that of a store that never failed. The cold pass keeps its present name and all its comparisons. The warm pass becomes its own test, so a failure there points straight at derived state rather than at the records.

@@ -3,18 +3,26 @@
 // exactly as it was, and the call repeated afterwards must give the same store as one that
 // never failed (so no id was used and no index entry was left behind).
 //
+// Every change runs twice: on a store that holds its records alone (cold), and on one that has
+// answered reads from derived state before the call (warm), so the call also has equality
+// indexes, property columns and shared values to keep current.
+//
 // The binary's operator new (allocation_hooks.cpp) fails only while a test has armed it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "allocation_hooks.h"
+#include "graph/property_column.h"
 #include "graph/storage.h"
 #include "property_maps.h"
+#include "result/value.h"
 #include "value_shape.h"
 
 namespace tarn {
@@ -25,6 +33,8 @@
 
 const std::vector<std::string> kLabels = {"A", "B", "New"};
 const std::vector<std::string> kTypes = {"R", "S", "NewType"};
+const std::vector<std::string> kNewLabels = {"New", "A", "New"};
+constexpr RelationshipId kRelationshipIdEnd = 20;  // relationships below it are described
 
 // Everything a caller can observe, as text.
 std::string describe(const GraphStorage& store) {
@@ -44,7 +54,7 @@
     }
     out += "\n";
   }
-  for (RelationshipId id = 1; id < 20; ++id) {
+  for (RelationshipId id = 1; id < kRelationshipIdEnd; ++id) {
     if (auto rel = store.get_relationship(id)) {
       out += "relationship " + std::to_string(id) + " slot " +
              std::to_string(store.slot_of_relationship(id)) + " :" + rel->rel_type + " " +
@@ -62,6 +72,69 @@
     out += "\n";
   }
   return out;
+}
+
+// The values the store hands out for binding, shared with it until their record changes.
+struct SharedValues {
+  std::vector<std::shared_ptr<const NodeValue>> nodes;
+  std::vector<std::shared_ptr<const RelationshipValue>> relationships;
+};
+
+SharedValues shared_values(const GraphStorage& store) {
+  SharedValues values;
+  for (NodeId id : store.all_nodes()) values.nodes.push_back(store.shared_node_value(id));
+  for (RelationshipId id = 1; id < kRelationshipIdEnd; ++id) {
+    if (auto value = store.shared_relationship_value(id)) {
+      values.relationships.push_back(std::move(value));
+    }
+  }
+  return values;
+}
+
+std::string describe_shared(const SharedValues& values) {
+  std::string out;
+  for (const auto& node : values.nodes) {
+    out += "shared node " + std::to_string(node->id);
+    for (const std::string& label : node->labels) out += " :" + label;
+    out += " " + shape(*node->properties) + "\n";
+  }
+  for (const auto& rel : values.relationships) {
+    out += "shared relationship " + std::to_string(rel->id) + " :" + rel->rel_type + " " +
+           std::to_string(rel->start_node_id) + "->" + std::to_string(rel->end_node_id) + " " +
+           shape(*rel->properties) + "\n";
+  }
+  return out;
+}
+
+// What the store answers from state it derives from the records and keeps current through
+// later writes: equality indexes, property columns and shared values. Asking builds what is
+// not there yet. A key no record holds reads as null, whether or not it has a code: a failed
+// change may leave a code behind.
+std::string describe_derived(const GraphStorage& store) {
+  const std::vector<std::string> scans[] = {{}, {"A"}};
+  const Value wanted_values[] = {Value::integer(1), Value::integer(2), Value::integer(5),
+                                 Value::string("y"), Value::string("zz")};
+  std::string out;
+  for (const std::vector<std::string>& labels : scans) {
+    for (const char* key : {"x", "y", "z"}) {
+      out += "key " + std::string(key) + " of " + (labels.empty() ? "every node" : labels.front());
+      for (const Value& wanted : wanted_values) {
+        out += ", where " + format_value_debug(wanted) + ":";
+        for (NodeId id : store.nodes_with_labels_where(labels, key, wanted)) {
+          out += " " + std::to_string(id);
+        }
+      }
+      out += ", column:";
+      const auto code = store.find_property_key(key);
+      const PropertyColumn* column = code ? store.node_property_column(labels, *code) : nullptr;
+      for (NodeId id : store.nodes_with_labels(labels)) {
+        const Value value = column ? column->entry(store.slot_of_node(id)).value() : Value();
+        out += " " + std::to_string(id) + "=" + format_value_debug(value);
+      }
+      out += "\n";
+    }
+  }
+  return out + describe_shared(shared_values(store));
 }
 
 // Nodes 1 (A, props), 2 (A, B), 3 (no labels) and relationships 1: 1->2 R (props), 2: 2->2 S,
@@ -88,19 +161,49 @@
 
 void nothing(GraphStorage&) {}
 
-TEST(AllocationFailure, EveryChangeGivesTheStrongGuarantee) {
-  const std::vector<std::string> new_labels{"New", "A", "New"};
-  const Change changes[] = {
+std::vector<Change> every_change() {
+  return {
       {"insert_node",
-       [&](GraphStorage& s) {
-         s.insert_node(new_labels, properties_of({{"p", Value::list({Value::integer(1)})}}));
+       [](GraphStorage& s) {
+         s.insert_node(kNewLabels, properties_of({{"p", Value::list({Value::integer(1)})}}));
        }},
       {"insert_node into a new slot",
-       [&](GraphStorage& s) { s.insert_node(new_labels, PropertyMap{}); },
+       [](GraphStorage& s) { s.insert_node(kNewLabels, PropertyMap{}); },
        [](GraphStorage& s) { s.insert_node({}, PropertyMap{}); }},
       {"insert_relationship",
        [](GraphStorage& s) {
          (void)s.insert_relationship(3, 3, "NewType", properties_of({{"q", Value()}}));
+       }},
+      {"insert_encoded_node",
+       [](GraphStorage& s) {
+         PropertyBlockWriter writer;
+         writer.add(s.intern_property_key("x"), Value::integer(1));
+         writer.add(s.intern_property_key("p"), Value::list({Value::integer(1)}));
+         s.insert_encoded_node(kNewLabels, writer.finish());
+       }},
+      {"insert_encoded_node of known labels",
+       [](GraphStorage& s) {
+         const LabelCode codes[] = {*s.find_label("B"), *s.find_label("A"), *s.find_label("B")};
+         PropertyBlockWriter writer;
+         writer.add(s.intern_property_key("x"), Value::integer(1));
+         writer.add(s.intern_property_key("p"), Value::list({Value::integer(1)}));
+         s.insert_encoded_node(codes, writer.finish());
+       }},
+      {"insert_encoded_relationship of a new type",
+       [](GraphStorage& s) {
+         PropertyBlockWriter writer;
+         writer.add(s.intern_property_key("q"), Value::list({Value::integer(1)}));
+         (void)s.insert_encoded_relationship(3, 3, "NewType", writer.finish());
+       }},
+      // These also build the new record's value for binding.
+      {"insert_bound_node",
+       [](GraphStorage& s) {
+         (void)s.insert_bound_node(
+             kNewLabels, properties_of({{"x", Value::integer(1)}, {"y", Value::string("y")}}));
+       }},
+      {"insert_bound_relationship",
+       [](GraphStorage& s) {
+         (void)s.insert_bound_relationship(3, 1, "NewType", properties_of({{"q", Value()}}));
        }},
       // The properties encoded by the caller, the type named by the code the store gave it.
       {"insert_encoded_relationship of a known type",
@@ -187,6 +290,12 @@
       {"replace_node_properties",
        [](GraphStorage& s) {
          s.replace_node_properties(3, properties_of({{"k", Value::integer(1)}}));
+       }},
+      // Both keys change their value, and the text moves to another block.
+      {"replace_node_properties of a labelled node",
+       [](GraphStorage& s) {
+         s.replace_node_properties(1, properties_of({{"y", Value::string("longer than a block")},
+                                                     {"x", Value::integer(5)}}));
        }},
       // The copy it returns is built before the change.
       {"delete_relationship", [](GraphStorage& s) { (void)s.delete_relationship(1); }},
@@ -194,20 +303,34 @@
        [](GraphStorage& s) { (void)s.delete_relationship(3); }, false},
       {"detach_delete_node", [](GraphStorage& s) { (void)s.detach_delete_node(2); }},
   };
-  for (const Change& change : changes) {
+}
+
+// Fails the allocations of every change one after another. When `warm`, each store has answered
+// the reads of describe_derived before the call, and they are compared as well.
+void check_every_change(bool warm) {
+  const auto observe = [warm](const GraphStorage& store) {
+    std::string text = describe(store);
+    if (warm) text += describe_derived(store);
+    return text;
+  };
+  for (const Change& change : every_change()) {
     SCOPED_TRACE(change.name);
     GraphStorage reference;
     build_fixture(reference);
     change.prepare(reference);
     change.apply(reference);
-    const std::string expected = describe(reference);
+    // First observed after the change: its derived state is built from the final records.
+    const std::string expected = observe(reference);
 
     int failures = 0;
     for (long n = 0;; ++n) {
       GraphStorage store;
       build_fixture(store);
       change.prepare(store);
-      const std::string before = describe(store);
+      const std::string before = observe(store);
+      // Values handed out before the call keep showing the records as they were.
+      const SharedValues held = warm ? shared_values(store) : SharedValues{};
+      const std::string held_before = describe_shared(held);
       bool failed = false;
       fail_allocation_after(n);
       try {
@@ -217,19 +340,34 @@
       }
       fail_allocation_after(-1);
       if (!failed) {
-        EXPECT_EQ(describe(store), expected);
+        EXPECT_EQ(observe(store), expected);
+        EXPECT_EQ(describe_shared(held), held_before);
+        auto done = store.check_invariants();
+        EXPECT_TRUE(done.has_value()) << "after the change: " << done.error();
         break;
       }
       ++failures;
-      ASSERT_EQ(describe(store), before) << "after failing allocation " << n;
+      ASSERT_EQ(observe(store), before) << "after failing allocation " << n;
       auto sound = store.check_invariants();
       ASSERT_TRUE(sound.has_value()) << "after failing allocation " << n << ": " << sound.error();
       change.apply(store);
-      ASSERT_EQ(describe(store), expected) << "retried after failing allocation " << n;
-    }
-    EXPECT_EQ(failures > 0, change.allocates);
-  }
-}
+      ASSERT_EQ(observe(store), expected) << "retried after failing allocation " << n;
+      ASSERT_EQ(describe_shared(held), held_before) << "retried after failing allocation " << n;
+      auto retried = store.check_invariants();
+      ASSERT_TRUE(retried.has_value())
+          << "retried after failing allocation " << n << ": " << retried.error();
+    }
+    // Keeping derived state current may need memory of its own, so the flag speaks of the
+    // cold store only.
+    if (!warm) {
+      EXPECT_EQ(failures > 0, change.allocates);
+    }
+  }
+}
+
+TEST(AllocationFailure, EveryChangeGivesTheStrongGuarantee) { check_every_change(false); }
+
+TEST(AllocationFailure, EveryChangeKeepsDerivedStateCurrent) { check_every_change(true); }
 
 }  // namespace
 }  // namespace tarn
